When the stored write queue is damaged in its rows, startup notices nothing. It loads the writes up to the damage, logs no warning and keeps using the bad file, so later writes may not be stored and can be lost when the game closes. Such a file should be moved aside like one that fails to open, and the writes that could be read should stay queued and stored.

The constructor judges the file by whether open succeeds. If db_ is null and the file exists, the file is renamed to the .damaged name and a new one is opened. The rows are read later, in a loop that runs while sqlite3_step returns SQLITE_ROW. That loop treats every other result as the end of the table, so SQLITE_CORRUPT looks exactly like SQLITE_DONE. A failed sqlite3_prepare_v2 is passed over as well, for example when the table lacks one of the selected columns. In both cases db_ stays on the bad file.

Take a file with rows 4, 7 and 9, where row 9 sits on an unreadable page. Today the loop delivers 4 and 7, the third step returns SQLITE_CORRUPT, and the constructor finishes without a warning. New rows belong at the end of the table, so inserting them probably runs into the same bad page, now and after each restart. With the result kept in rc, the constructor sees that it is not SQLITE_DONE, moves the file aside, opens an empty one and stores 4 and 7 there. For a healthy file with the same three rows, the fourth step returns SQLITE_DONE and nothing further happens.

A simpler way is to read the whole table once as part of open and let the existing fallback deal with a failure. That would discard 4 and 7, which are still loaded and can be sent today, so it would trade one loss for another. I prefer to let the load run as far as it can and then write what is in writes_ to the new file. Passing those writes through Push would give them new seq values and could merge some of them. I therefore insert them directly with the seq they already have, because seq is what ties the deque to the table.

Both failures need the same recovery, so moving the file aside and falling back to memory become two local lambdas with their log texts unchanged. The order at the end matters: the statement is finalized first, then db_ is reset so that the handle is closed before the rename, and only then is the new file opened. If the new file cannot be opened, the queue goes to the in-memory table with the existing error line, and the inserts are skipped if even that fails. An empty file name is excluded, since there is nothing to rename. If the rename itself fails, open may return the same file again. The inserts then meet their own seq values and fail, but writes_ still holds the writes.

A test should fill a queue with enough rows to span several pages, overwrite a later leaf page and construct the queue again. It should check that the .damaged file exists and that the writes before the damage are present in order. A write pushed afterwards should still be there, behind them, after one more restart. A second case can create a writes table with a missing column and expect an empty queue that stores new writes.

@@ -61,9 +61,7 @@
     const std::string path = file.empty() ? ":memory:" : file;
     db_ = open(path);
     std::error_code ignored;
-    // Only a file that exists is moved aside; a path that cannot be created goes straight on to
-    // the in-memory table.
-    if (!db_ && !file.empty() && std::filesystem::exists(file, ignored)) {
+    auto moveAside = [&] {
         Log::Warning("The write queue file is damaged; moved aside and started empty");
         std::rename(file.c_str(), (file + ".damaged").c_str());
         // SQLite finds these two by the database's name, so left behind they would be taken for
@@ -71,16 +69,21 @@
         std::remove((file + "-wal").c_str());
         std::remove((file + "-shm").c_str());
         db_ = open(path);
-    }
-    if (!db_) {
+    };
+    auto useMemory = [&] {
         Log::Error("The write queue cannot be stored in " + file + "; writes wait in memory only");
         db_ = open(":memory:");
-    }
+    };
+    // Only a file that exists is moved aside; a path that cannot be created goes straight on to
+    // the in-memory table.
+    if (!db_ && !file.empty() && std::filesystem::exists(file, ignored)) moveAside();
+    if (!db_) useMemory();
     sqlite3_stmt* s = nullptr;
+    int rc = SQLITE_ERROR;
     if (db_ &&
         sqlite3_prepare_v2(db_->db, "SELECT seq, method, path, body FROM writes ORDER BY seq", -1,
                            &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QueuedWrite w;
             w.seq = sqlite3_column_int64(s, 0);
             auto text = [&](int col) {
@@ -98,6 +101,19 @@
         }
     }
     sqlite3_finalize(s);
+    // open reads no rows, so damage among them shows only here. The writes read before it are
+    // good: they stay queued and go into the new file under the seq they had.
+    if (db_ && !file.empty() && rc != SQLITE_DONE) {
+        // Closed first, so that the file is not renamed while it is open.
+        db_.reset();
+        moveAside();
+        if (!db_) useMemory();
+        for (const QueuedWrite& w : writes_) {
+            if (!db_) break;
+            db_->Run("INSERT INTO writes (seq, method, path, body) VALUES (?1, ?2, ?3, ?4)", w.seq,
+                     &w);
+        }
+    }
 }
 
 WriteQueue::~WriteQueue() = default;
